When a call that takes file names fails, the facade's message usually names the file. If that name holds bytes that are not UTF-8, the message cannot become a Python string, so the caller gets a UnicodeDecodeError that says nothing of the real failure. Reading an abbreviation list, segmenting, planning and joining results, checking a name and making a temporary name should raise the ValueError, RuntimeError or OSError that belongs to the failure, with its message readable and the odd bytes kept as Python keeps them in file names. Messages that are valid UTF-8 must read as they do today.

Except for the `std::system_error` that `read_abbreviations` catches itself, the functions that take file names let the facade's C++ exceptions escape the binding lambda, and pybind11 turns them into Python exceptions. A `std::invalid_argument` becomes a `ValueError` and a `std::runtime_error` becomes a `RuntimeError`, in both cases with `what()` passed on as a C string. Python decodes that string as strict UTF-8. If decoding fails, the error left behind is a `UnicodeDecodeError`, and the intended exception is never set.

That matters here because this module deliberately carries names as bytes. `segment_files` returns its names through `BytesOf`, `join_results` and `temporary_name` return `py::bytes`, and `plan_results` gives even the `refused` texts back as bytes. Those texts are what the command line says about a path, so the module already treats such messages as not necessarily UTF-8. The exceptions are the one route by which the same kind of text still has to be valid UTF-8.

`SegmentFiles` and `JoinResults` throw `std::runtime_error` with the command line's message, and every facade call that takes a file name throws `std::invalid_argument` for a NUL byte. I have not checked the wording of each message, but they probably quote the name as its raw bytes. The binding should not depend on the answer, since it cannot choose what the engine writes.

Take an input named `b"caf\xe9.txt"`, a Latin-1 name on a UTF-8 system, that cannot be read. If the message quotes that name, `SegmentFiles` throws a `std::runtime_error` whose text holds the byte 0xE9 followed by a full stop. Today the caller gets a `UnicodeDecodeError` about byte 0xE9. With the change the caller gets a `RuntimeError` whose text holds `caf\udce9.txt`, which is how `os.fsdecode` spells that name there. For a name like `a.txt` the message decodes to the same string before and after.

The type is as misleading as the text. `UnicodeDecodeError` is a subclass of `ValueError`, so code that treats `ValueError` as a bad argument and `RuntimeError` as a failed file takes the wrong branch. After the change, a failed file with such a name reaches the `RuntimeError` branch like any other failed file. That is the difference callers can notice, along with the readable text.

For the decoding I choose UTF-8 with the `surrogateescape` error handler. Valid UTF-8 comes out exactly as the strict decoder gives it, so messages that work today do not change. Any other byte becomes a lone surrogate, so no sequence of bytes makes decoding fail; only running out of memory can. `backslashreplace` would print more safely, but it would spell the name differently from `OSError.filename` and could not be turned back into the name's bytes.

`PyUnicode_DecodeFSDefaultAndSize`, which `read_abbreviations` uses for the path, suits a bare name but not a whole message. It follows the file system encoding, so under a locale that is not UTF-8 it could alter the message's own UTF-8 text. The path argument of the `OSError` therefore keeps its present decoding, and only the message texts use the new one.

I considered registering an exception translator for the module instead. It would see every exception of the module, and pybind11's own exceptions, such as its cast errors, also derive from `std::runtime_error`, so it would have to sort those out to keep their types. A small wrapper around just the facade calls that take file names is narrower. It maps the two documented types, `std::invalid_argument` and `std::runtime_error`, as pybind11 does. A `std::overflow_error`, which also derives from `std::runtime_error` and which the facade does not document, would now arrive as a `RuntimeError` rather than an `OverflowError`; I accept that.

The GIL needs care, because creating a Python exception requires it. In `segment_files` and `join_results` the `gil_scoped_release` moves into the lambda that the wrapper runs. If the facade throws, unwinding leaves the lambda first, which takes the GIL back, and only then does the wrapper's handler run and build the string. On success the result is returned from the lambda and the GIL is held again before `BytesOf` or `py::bytes` is called. `plan_results`, `check_name` and `temporary_name` keep the GIL throughout, as they do now.

`read_abbreviations` cannot use the same wrapper. `std::system_error` derives from `std::runtime_error`, so the wrapper would turn what should be an `OSError` into a `RuntimeError`. It keeps its own handler and gains a second one for `std::invalid_argument`, which `ReadAbbreviations` throws for a path with a NUL byte. The reason text from `e.code().message()` has the same weakness: pybind11 casts a `std::string` to `str` strictly, so a system message in another encoding would replace the `OSError` with a decoding error. It gets the tolerant decoding as well, and the errno stays as it is.

One limit is inherent in the choice of surrogates: printing such a message to a strict UTF-8 stdout raises a `UnicodeEncodeError`. Python's stderr uses `backslashreplace`, so tracebacks print fine, and the same limit already applies to any undecodable file name held as a `str`. I would rather be consistent with that than add a second convention.

A test should segment a missing file called `b"caf\xe9.txt"` on a platform that allows such names, and assert that exactly `RuntimeError` is raised; if the message quotes the name, it should contain the surrogate form. A second should call `check_name` with `b"\xff\x00"` and expect a `ValueError` that is not a `UnicodeDecodeError`. A third should read a missing list under an undecodable name and expect `FileNotFoundError` with the same `filename` as today. A missing file with an ASCII name should keep its present type and text.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <quorvel/quorvel.h>
+#include <stdexcept>
 #include <system_error>
 
 namespace py = pybind11;
@@ -42,6 +43,36 @@
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
   return {data, static_cast<size_t>(size)};
+}
+
+// A message of the engine as a str. It may name a file, whose bytes need not
+// be UTF-8: those that are not become surrogates, as in Python's own file
+// names, so that the message never gives way to a UnicodeDecodeError.
+py::object MessageOf(std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+[[noreturn]] void Raise(PyObject* type, std::string_view message) {
+  const py::object text = MessageOf(message);
+  PyErr_SetObject(type, text.ptr());
+  throw py::error_already_set();
+}
+
+// Runs a facade call that takes file names; its exceptions become the ones
+// pybind11 makes of them, but with the message read by MessageOf. A call
+// that lets the GIL go must have it back when it ends, thrown or not.
+template <typename Call>
+auto NamingFiles(const Call& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    Raise(PyExc_ValueError, e.what());
+  } catch (const std::runtime_error& e) {
+    Raise(PyExc_RuntimeError, e.what());
+  }
 }
 
 } // namespace
@@ -129,9 +160,12 @@
       const py::object name = py::reinterpret_steal<py::object>(
           PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
       PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code().default_error_condition().value(),
-                                                    e.code().message(), name)
+                                                    MessageOf(e.code().message()), name)
                                          .ptr());
       throw py::error_already_set();
+    } catch (const std::invalid_argument& e) {
+      // A path that holds a NUL byte.
+      Raise(PyExc_ValueError, e.what());
     }
   });
 
@@ -146,17 +180,16 @@
         if (abbreviations) options.abbreviations = std::move(*abbreviations);
         options.extra_abbreviations = std::move(extra);
         options.paragraphs = paragraphs;
-        std::vector<std::string> names;
-        {
+        const std::vector<std::string> names = NamingFiles([&] {
           py::gil_scoped_release free;
-          names = quorvel::SegmentFiles(paths, options,
-                                        {.output = output,
-                                         .lineNumbers = lineNumbers,
-                                         .tags = tags,
-                                         .jobs = jobs,
-                                         .format = format,
-                                         .outputDir = outputDir});
-        }
+          return quorvel::SegmentFiles(paths, options,
+                                       {.output = output,
+                                        .lineNumbers = lineNumbers,
+                                        .tags = tags,
+                                        .jobs = jobs,
+                                        .format = format,
+                                        .outputDir = outputDir});
+        });
         return BytesOf(names);
       },
       py::arg("paths"), py::arg("rules"), py::arg("encoding"), py::arg("abbreviations"),
@@ -188,9 +221,11 @@
       py::arg("texts"), py::arg("encoding"), py::arg("abbreviations"),
       py::arg("extra_abbreviations"));
   // std::invalid_argument (ValueError) for a name that holds a NUL byte.
-  m.def("check_name", [](const std::string& name) { quorvel::CheckFileName(name); });
+  m.def("check_name", [](const std::string& name) {
+    NamingFiles([&] { quorvel::CheckFileName(name); });
+  });
   m.def("temporary_name", [](const std::string& target, const std::string& tail) {
-    return py::bytes(quorvel::TemporaryName(target, tail));
+    return py::bytes(NamingFiles([&] { return quorvel::TemporaryName(target, tail); }));
   });
   // The engine's names, so that the package keeps no table of its own.
   m.def("parse_rules", [](std::string_view name) { return quorvel::ParseRules(name); });
@@ -214,8 +249,10 @@
       "plan_results",
       [](const std::vector<std::string>& paths, const std::string& output, quorvel::Format format,
          const std::string& outputDir) {
-        const quorvel::ResultsPlan plan = quorvel::PlanResults(
-            paths, {.output = output, .format = format, .outputDir = outputDir});
+        const quorvel::ResultsPlan plan = NamingFiles([&] {
+          return quorvel::PlanResults(
+              paths, {.output = output, .format = format, .outputDir = outputDir});
+        });
         return py::make_tuple(BytesOf(plan.names), BytesOf(plan.refused));
       },
       py::arg("paths"), py::arg("output"), py::arg("format") = quorvel::Format::Seg,
@@ -224,12 +261,11 @@
       "join_results",
       [](const std::vector<std::string>& parts, const std::string& output, bool lineNumbers,
          const std::vector<std::string>& protect, quorvel::Format format) {
-        std::string joined;
-        {
+        const std::string joined = NamingFiles([&] {
           py::gil_scoped_release free;
-          joined = quorvel::JoinResults(
+          return quorvel::JoinResults(
               parts, {.output = output, .lineNumbers = lineNumbers, .format = format}, protect);
-        }
+        });
         return py::bytes(joined);
       },
       py::arg("parts"), py::arg("output"), py::arg("line_numbers"), py::arg("protect"),
